When a UPS firmware update over RS232 fails, the log says little about where. A bad echo gives only "Send the UPS firmware data Err", a missing echo only "Read report error", and an aborted record nothing of its own. A technician cannot tell line noise from a unit that rejects one address. A failed update should add details to the log: the record it stopped at, the row address when a record fails, and for a bad echo how many compared bytes were wrong and the first one's offset and values. Existing log lines, the bytes sent and the pass or fail decision must stay as they are.

A record fails in `SendUpsSerialRecord` in one of three ways. The transfer is aborted before the frame goes out, `ReadExact` returns 0, or the echo does not match the data. The first returns false without a word, and the other two each append one fixed line. None of these lines carries the row address or any byte value, although the function holds both at that moment.

The information is lost in `EchoMatches`. It walks the data byte by byte and stops at the first difference, so it knows the offset exactly, but it returns a plain `bool`. The caller can then say only "Send the UPS firmware data Err". The write has a similar problem: the result of `m_serial.Write` for the frame is dropped, so a frame that never left the port ends as "Read report error", just like a unit that stays silent.

I want the comparison to return what it found instead of a verdict. `CompareEcho` gives the offset of the first wrong byte, the number of wrong bytes and the number of bytes compared. The count matters as much as the offset, because one wrong byte in 128 suggests noise on the line, while a long run of wrong bytes suggests that the echo has shifted. Returning only the first index would be simpler, but it could not separate these two cases.

The rule of the comparison must not move. The echo counts as a string, up to and including the first zero byte of the data sent. `CompareEcho` still tests `sent[i] == 0` after comparing the same byte, and it tests the sent data, never the echo. Going on after a mismatch therefore cannot extend the compared range, and `wrong` is above 0 in exactly the cases where `EchoMatches` returns false.

Take data that starts 41 00 22 and an echo that starts 41 01 22. Today the loop returns false at offset 1 and the log gets only the "Err" line. With the new code two bytes are compared and one is wrong, so for a row at 0x1280 the same line is followed by "Row 0x1280: 1 of 2 compared data bytes echoed wrong, first at offset 1 (sent 0x00, echoed 0x01)". An echo of 41 00 FF passes both before and after, because the third byte lies behind the zero.

For a shifted echo, take a row whose data is 0x01 up to 0x80, which holds no zero, and suppose a stray 0x00 slips into the echo at offset 16. Every byte from there on comes back one place late. The present code reports this exactly as it reports a single flipped bit. The new detail says 112 of 128 bytes are wrong, first at offset 16, sent 0x11 and echoed 0x00, and that pattern is easy to recognise.

I post all of this through `m_events.Detail` and leave the `AppendLog` calls alone. The event log has a separate kind for details, meant to explain the line before them, and it accepts posts from worker threads. Putting the address into the existing lines would be shorter, but tests or people who search saved logs probably rely on those texts. The dialog also keeps recent details as reasons for its failure boxes, so these texts should be able to reach a box too, though I still have to check how `EndTransfer` picks them up.

When no echo arrives, the detail depends on whether the frame was written. I treat a result of 0 from `Write` as a failure, as the end frame's handling already does. A failed write does not cut the record short: the code still goes on to `ReadExact`, as it does today. Returning early would save the wait, but it would change when and how a record fails, and here I only want to explain the failure.

The record position belongs in the failure branch of `UpsSerialUpdateThread`, because every failed run of the loop passes through it, including a cancel or a missing record. At that point I give a record number and no address: if the record is missing, `m_upsSerialRow` may point past the end of the image, and reading header bytes there would be unsafe. The detail goes out before the port is reopened and before `EndTransfer`, so it precedes the closing report.

The number is `m_upsSerialRow / RECORD_SIZE + 1`. With the row offset at 4884 and an image of 66000 bytes, the detail reads "Stopped at record 38 of 500". The total is rounded up, so an image of 66100 bytes counts as 501 records and an incomplete last record is reported as 501 of 501, not 501 of 500. Skipped rows count as well, because the number is a position in the image and not a tally of frames sent.

Tests should pin the 41 00 22 cases in both directions, the shifted echo with its count of 112, and a difference in the last byte of a row without a zero, which must give offset 127. A silent port and a port that refuses the write should give different details after the same "Read report error" line. An abort should name the row without any frame being written, and a successful update should produce none of these details.

@@ -1,6 +1,9 @@
 // UPS firmware over RS232 at 9600 baud: one 132-byte frame per record, which
-// the UPS echoes back; the port returns to 2400 baud afterwards.
+// the UPS echoes back; the port returns to 2400 baud afterwards. An update that
+// fails tells in the log's details where it stopped and what the echo got wrong.
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "dialog/TransferPanel.h"
 
@@ -13,20 +16,49 @@
 constexpr int ECHO_TIMEOUT_SECONDS = 8;
 constexpr int CONSOLE_BAUD = 2400;
 
+// What the comparison of a record's echo found.
+struct EchoCheck {
+    int compared = 0;    // data bytes compared
+    int wrong = 0;       // of those, echoed with another value
+    int firstWrong = 0;  // offset of the first wrong one; only when there is one
+};
+
 // The echo is compared as a string: up to and including the first zero byte
 // of the data sent, or all of it when it holds none.
-bool EchoMatches(const unsigned char* sent, const unsigned char* echo) {
+EchoCheck CompareEcho(const unsigned char* sent, const unsigned char* echo) {
+    EchoCheck check;
     for (int i = 0; i < DATA_SIZE; ++i) {
+        ++check.compared;
         if (sent[i] != echo[i]) {
-            return false;
+            if (check.wrong == 0) {
+                check.firstWrong = i;
+            }
+            ++check.wrong;
         }
         // Tested after the comparison, so the zero byte itself must be echoed too. Sent 41 00 22
         // matches an echo of 41 00 FF, but not one of 41 01 22.
         if (sent[i] == 0) {
-            return true;
+            break;
         }
     }
-    return true;
+    return check;
+}
+
+// "Row 0x1280", from the address bytes in the record's header.
+std::string RowName(const unsigned char* record) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "Row 0x%02X%02X", unsigned{record[1]}, unsigned{record[2]});
+    return name;
+}
+
+// What follows the row's name when its echo was wrong.
+std::string EchoErrorText(const EchoCheck& check, const unsigned char* sent, const unsigned char* echo) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  ": %d of %d compared data bytes echoed wrong, first at offset %d (sent 0x%02X, echoed 0x%02X)",
+                  check.wrong, check.compared, check.firstWrong, unsigned{sent[check.firstWrong]},
+                  unsigned{echo[check.firstWrong]});
+    return text;
 }
 
 }  // namespace
@@ -63,6 +95,10 @@
         static const unsigned char END_FRAME[] = {0x07, 0x00, 0x00, 0x03, 'E', 'O', 'F'};
         AppendLog(m_serial.Write(END_FRAME, 7) != 0 ? "Send EOF Command OK" : "Send EOF Command ERROR!");
     } else {
+        // By number, not by address: a missing record has no header to read. The total is rounded
+        // up, so an incomplete last record counts.
+        m_events.Detail("Stopped at record " + std::to_string(m_upsSerialRow / RECORD_SIZE + 1) + " of " +
+                        std::to_string((m_upsImageLength + RECORD_SIZE - 1) / RECORD_SIZE));
         // Only the failure path changes the baud rate before EndTransfer; after a success the port
         // stays as it is until the end frame has been written.
         m_serial.Close();
@@ -78,6 +114,7 @@
 
 bool CTestDlg::SendUpsSerialRecord(std::size_t record) {
     if (TransferAborted()) {
+        m_events.Detail(RowName(&m_updateImage[record]) + ": not sent, the transfer was aborted");
         return false;
     }
     // 0x84 is the frame size of 132 and 0x80 the data length of 128; only the address is taken
@@ -85,16 +122,20 @@
     std::array<unsigned char, RECORD_SIZE> frame{0x84, m_updateImage[record + 1], m_updateImage[record + 2], 0x80};
     const unsigned char* data = &m_updateImage[record + 4];
     std::copy(data, data + DATA_SIZE, frame.begin() + 4);
-    m_serial.Write(frame.data(), RECORD_SIZE);
+    const bool written = m_serial.Write(frame.data(), RECORD_SIZE) != 0;
     std::array<unsigned char, DATA_SIZE> echo{};
     // Just the 128 data bytes are read back, without the 4 header bytes, so the echo lines up with
     // data from index 0. A result of 0 fails the record before anything is compared.
     if (m_serial.ReadExact(echo.data(), DATA_SIZE, ECHO_TIMEOUT_SECONDS) == 0) {
         AppendLog("Read report error");
+        m_events.Detail(RowName(&m_updateImage[record]) +
+                        (written ? ": no complete echo of its data came back" : ": the frame could not be written"));
         return false;
     }
-    if (!EchoMatches(data, echo.data())) {
+    const EchoCheck check = CompareEcho(data, echo.data());
+    if (check.wrong > 0) {
         AppendLog("Send the UPS firmware data Err");
+        m_events.Detail(RowName(&m_updateImage[record]) + EchoErrorText(check, data, echo.data()));
         return false;
     }
     AppendLog("Send the UPS firmware data OK");
